The online activation view tests check the rows of the activation stage unevenly. The run through both failed attempts checks that fields are shown, but not where they stand. The resize run skips the local password input and its reveal switch. The run in which time passes does not look at the rows at all. No run here activates a token that asks for neither a local password nor a user id. Those runs should check which rows appear and where, and such a token should be activated through to a verified code. Existing checks must stay at least as strict.

The activation stage does not have a fixed form. The activation password row is there in each run I look at, while the local password row and the user id row depend on the token. What a test should pin down is therefore a pair: which rows this token gets, and where they stand given how many there are. The present lines check parts of that pair in different runs, and no run checks both halves for the full set of controls.

The first run, which reaches the stage with all three fields, asserts that `identifierField` is hidden and then loops over the three input ids with `shown`. That proves the inputs are visible and says nothing about their geometry. Two rows drawn on top of each other would pass, and so would a missing `passwordLabel`, because neither labels nor reveal switches are in the loop.

The resize run is stricter but has a gap in the middle. After `view->resizeClient(wider)` it computes three rows and compares the label, input and switch of the first row, the label of the second row and the input of the third. The second row is masked as well, yet `passwordField` and `passwordReveal` are never compared. If a resize moved `passwordLabel` to `rows[1].label` but left `passwordReveal` at its old place, these lines would still pass.

The run without a local password has its own copy of the layout computation. It calls `formRows` with a count of 2, then checks `activationPasswordLabel` against `rows[0].label` and `userIdField` against `rows[1].field`. That is the useful idea here, because it shows that the user id row takes the free place. It does not check that the label and the switch of the missing row are gone too, since it only asks about `passwordField`.

The run that lets 120 seconds pass types an activation password and a local password and goes straight on. Its token probably has no user id option, since no user id is typed and the activation succeeds. That makes it the natural place to state that the user id row is absent, and today it does not look. The remaining combination, neither a local password nor a user id, is not activated in any of these runs.

I want one statement of what the stage looks like for a token, so I put it in a helper, `expectActivationRows`, which takes the view and two booleans. The count passed to `formRows` is one plus one for each boolean that is true. The activation password row is compared with the first row, the local password row with `rows[1]` when there is one, and the user id input with the last row. Using `rows.back()` for the user id means the same line is right with or without a local password.

The alternative is to copy the missing comparisons into each run. The resize run and the run without a password already show where that leads: two versions of the same computation, each checking a different subset. I also consider folding the runs into one table of token kinds, but they differ in what they do after the rows are up, such as provoking a refusal, resizing or letting time pass. A table would have to carry those differences as flags, so I keep the runs separate and share only the row check.

The expected places still come from `formRows` and `revealPlaces`, as they do now. Numbers written into the test would depend on the fonts and the client width, and would have to be changed whenever a style changes. The cost is that an error inside those two functions goes unnoticed here, but that is already true of the present comparisons, and such an error belongs in a test of the functions themselves.

The helper takes the width from `view.environment().clientSize`, and this matters for the resize run. At present it passes `wider.width()`, so a view that ignored the resize would fail the comparison. With the width read from the view, a view that kept its old size would agree with itself. I therefore assert there that `view->environment().clientSize` equals `wider` before calling the helper, which keeps the run at least as strict as it is now.

In the run without a local password the present lines take the width from `app().screenEnvironment()`, while the helper reads it from the view. The header describes a screen's `clientSize` as its current client area. The view stands at the application's size in that run, so I expect both to give the same width. Once the geometry block is gone, nothing in that lambda uses `this`, so the capture has to go as well, or a compiler that warns about unused captures would complain.

Visibility is checked in both directions. Before a control's geometry is read, `expectAt` asserts that it is shown, so a missing control gives a failure with its id and not a null access. That assertion leaves only the small lambda, so the other controls are still compared. At the end, the three local password controls must be shown exactly when `usesPassword` is true, `userIdField` exactly when `withUserId` is true, and both identifier controls must be hidden. The user id label is not compared, just as in the present lines.

Take the token made by `mintToken(false, false)`. Under the present lines no run uses it, so a view that left an empty user id row on screen for it would not be noticed here. Under the new lines the count is 1, `rows` has a single element, the activation password controls are compared with it, and the other six checks by id must be false. For the run in which time passes the call is `(true, false)`: the count is 2, the local password row must match `rows[1]`, and a visible `userIdField` is a failure.

Rows alone do not show that such a token is usable, so the new run goes through to the end. It types the activation password, expects `endcode::done`, and checks that the token no longer needs activation, that the identifier 4711 is stored and that the user id is empty. It then generates a code with `build::defaultPassword` and has `providerVerify` check it with the 90 seconds of `serverAhead`. The run without a local password generates its code in the same way, so I rely on the same rule here: a token without a local password is stored under the default one.

The places where the helper is called are chosen so that it cannot disturb the rest. In the first run it comes before anything is typed and before the reveal switches are tried, and in the run with passing time it comes before the clock moves. The helper only reads, so focus, typed text and the state of the switches stay as the later checks expect. In the resize run the checks on the kept text, the revealed switch and the focused `userField` follow it as before.

@@ -109,6 +109,45 @@
 // before use.
 OnlineActivationView* activationView() {
     return qobject_cast<OnlineActivationView*>(test::openScreen(ScreenId::OnlineActivationView));
+}
+
+// The rows of the activation stage at the view's present size: the activation password row, then
+// the local password row and the user id row where the token asks for them. A row left out leaves
+// no gap, so the expected places depend on how many rows there are.
+void expectActivationRows(OnlineActivationView& view, bool usesPassword, bool withUserId) {
+    const ScreenEnvironment& env = view.environment();
+    const std::vector<FormRow> rows =
+        formRows(env.clientSize.width(), view.titleBar()->height(),
+                 env.styles.height(StyleSlot::Label), env.styles.height(StyleSlot::TextField),
+                 1 + (usesPassword ? 1 : 0) + (withUserId ? 1 : 0));
+    const auto expectAt = [&view](int id, const QRect& place) {
+        ASSERT_TRUE(shown(view, id)) << id;
+        EXPECT_EQ(ScreenDriver::control(view, id)->geometry(), place) << id;
+    };
+    // A masked row divides its field area between the input and its switch.
+    const auto expectMaskedRow = [&](const FormRow& row, int label, int field, int reveal) {
+        const RevealPlaces split = revealPlaces(row.field);
+        expectAt(label, row.label);
+        expectAt(field, split.field);
+        expectAt(reveal, split.reveal);
+    };
+    expectMaskedRow(rows.front(), onlinecontrol::activationPasswordLabel,
+                    onlinecontrol::activationPasswordField,
+                    onlinecontrol::activationPasswordReveal);
+    if (usesPassword) {
+        expectMaskedRow(rows[1], onlinecontrol::passwordLabel, onlinecontrol::passwordField,
+                        onlinecontrol::passwordReveal);
+    }
+    // The user id row has no switch, so its input takes the whole field area of the last row.
+    if (withUserId) {
+        expectAt(onlinecontrol::userIdField, rows.back().field);
+    }
+    EXPECT_EQ(shown(view, onlinecontrol::passwordLabel), usesPassword);
+    EXPECT_EQ(shown(view, onlinecontrol::passwordField), usesPassword);
+    EXPECT_EQ(shown(view, onlinecontrol::passwordReveal), usesPassword);
+    EXPECT_EQ(shown(view, onlinecontrol::userIdField), withUserId);
+    EXPECT_FALSE(shown(view, onlinecontrol::identifierLabel));
+    EXPECT_FALSE(shown(view, onlinecontrol::identifierField));
 }
 
 class OnlineActivationViewTest : public ::testing::Test {
@@ -188,11 +227,7 @@
         // The answer has already been taken over when the waiting screen is gone, so the view is
         // in its second stage by now and has swapped the identifier row for the activation rows.
         EXPECT_EQ(view->stage(), OnlineStage::Activation);
-        EXPECT_FALSE(shown(*view, onlinecontrol::identifierField));
-        for (const int id : {onlinecontrol::activationPasswordField, onlinecontrol::passwordField,
-                             onlinecontrol::userIdField}) {
-            EXPECT_TRUE(shown(*view, id)) << id;
-        }
+        expectActivationRows(*view, true, true);
         // Both passwords are masked until their switch shows them.
         for (const auto& [field, reveal] :
              {std::pair{onlinecontrol::activationPasswordField,
@@ -315,27 +350,9 @@
         userField->setFocus();
 
         view->resizeClient(wider);
-        const StyleCache& styles = view->environment().styles;
-        // The expected rows come from the same layout function for the new width and three rows.
-        // The title bar's height is read after the resize, so the rows start below the bar as it
-        // now stands.
-        const std::vector<FormRow> rows =
-            formRows(wider.width(), view->titleBar()->height(), styles.height(StyleSlot::Label),
-                     styles.height(StyleSlot::TextField), 3);
-        // A masked row divides its field area between the input and its switch. The user id row
-        // has no switch, so its input is expected to take the whole of rows[2].field.
-        const RevealPlaces split = revealPlaces(rows[0].field);
-        EXPECT_EQ(ScreenDriver::control(*view, onlinecontrol::activationPasswordLabel)->geometry(),
-                  rows[0].label);
-        EXPECT_EQ(ScreenDriver::control(*view, onlinecontrol::activationPasswordField)->geometry(),
-                  split.field);
-        EXPECT_EQ(ScreenDriver::control(*view, onlinecontrol::activationPasswordReveal)->geometry(),
-                  split.reveal);
-        EXPECT_EQ(ScreenDriver::control(*view, onlinecontrol::passwordLabel)->geometry(),
-                  rows[1].label);
-        EXPECT_EQ(userField->geometry(), rows[2].field);
-        EXPECT_FALSE(shown(*view, onlinecontrol::identifierField));
-        EXPECT_FALSE(shown(*view, onlinecontrol::identifierLabel));
+        // The rows are expected for the size the view reports, so that size is checked first.
+        EXPECT_EQ(view->environment().clientSize, wider);
+        expectActivationRows(*view, true, true);
         EXPECT_EQ(ScreenDriver::textOf(*view, onlinecontrol::activationPasswordField),
                   QStringLiteral("secret"));
         EXPECT_TRUE(
@@ -369,21 +386,11 @@
         ScreenDriver::typeInto(screen, onlinecontrol::identifierField, QStringLiteral("4711"));
         ScreenDriver::pressSoftKey(screen, 1);
     });
-    expectPleaseWait(run, [this] {
+    expectPleaseWait(run, [] {
         OnlineActivationView* view = activationView();
         ASSERT_NE(view, nullptr);
-        EXPECT_FALSE(shown(*view, onlinecontrol::passwordField));
         // The user row takes the local password row's place: the second row.
-        const ScreenEnvironment& env = app().screenEnvironment();
-        // Two rows are asked for here, not three, because the layout counts only the rows that are
-        // shown.
-        const std::vector<FormRow> rows = formRows(
-            env.clientSize.width(), view->findChild<TitleBar*>()->height(),
-            env.styles.height(StyleSlot::Label), env.styles.height(StyleSlot::TextField), 2);
-        EXPECT_EQ(ScreenDriver::control(*view, onlinecontrol::activationPasswordLabel)->geometry(),
-                  rows[0].label);
-        EXPECT_EQ(ScreenDriver::control(*view, onlinecontrol::userIdField)->geometry(),
-                  rows[1].field);
+        expectActivationRows(*view, false, true);
         ScreenDriver::typeInto(*view, onlinecontrol::activationPasswordField,
                                QString::fromStdString(activationPassword));
         ScreenDriver::typeInto(*view, onlinecontrol::userIdField, QStringLiteral("user-one"));
@@ -398,6 +405,37 @@
     GeneratedCode code;
     // This works only if the activation stored the token under the default password, since the
     // user never entered one.
+    ASSERT_GE(
+        app().tokenOperations().generateOtp(QString::fromLatin1(build::defaultPassword), code), 0);
+    EXPECT_EQ(testing::providerVerify(token.sv, token.secret, 1, code.response, serverAhead), 0);
+}
+
+// The smallest activation stage: one row, and the activation password alone activates the token.
+TEST_F(OnlineActivationViewTest, ATokenWithoutPasswordAndUserIdNeedsTheActivationPasswordOnly) {
+    const testing::MintedOnlineToken token = mintToken(false, false);
+    server.setAnswer(successAnswer(token));
+
+    ScreenDriver run;
+    run.expect(ScreenId::OnlineActivationView, [](ScreenBase& screen) {
+        ScreenDriver::typeInto(screen, onlinecontrol::identifierField, QStringLiteral("4711"));
+        ScreenDriver::pressSoftKey(screen, 1);
+    });
+    expectPleaseWait(run, [] {
+        OnlineActivationView* view = activationView();
+        ASSERT_NE(view, nullptr);
+        expectActivationRows(*view, false, false);
+        ScreenDriver::typeInto(*view, onlinecontrol::activationPasswordField,
+                               QString::fromStdString(activationPassword));
+        ScreenDriver::pressSoftKey(*view, 1);
+    });
+
+    OnlineActivationView view(app());
+    EXPECT_EQ(view.exec(), endcode::done);
+    expectClean(run);
+    EXPECT_FALSE(app().tokenStore().settings().needsActivation());
+    EXPECT_EQ(app().tokenStore().identifier(), QStringLiteral("4711"));
+    EXPECT_EQ(app().tokenStore().userId(), QString());
+    GeneratedCode code;
     ASSERT_GE(
         app().tokenOperations().generateOtp(QString::fromLatin1(build::defaultPassword), code), 0);
     EXPECT_EQ(testing::providerVerify(token.sv, token.secret, 1, code.response, serverAhead), 0);
@@ -540,6 +578,7 @@
         OnlineActivationView* view = activationView();
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->stage(), OnlineStage::Activation);
+        expectActivationRows(*view, true, false);
         // Time passes between the answer and the activation. A shift taken now would be 90 - 120 =
         // -30 seconds; the one taken on arrival is 90, and that is what the store must hold.
         PassingClock::pass(120);
